DeflectShotWideOfPost turns a shot away from the goalie's net by looking only at where the puck crosses the goal line from side to side. The height of the puck plays no part, so a lifted shot that would sail over the crossbar is steered towards a spot wide of a post, although it would have missed anyway. A shot that will be above the crossbar when it reaches the goal line should keep its heading. Shots that would enter the net, including those that land before the line, should still be turned wide as they are today.

DeflectShotWideOfPost exists to make a shot miss when it would otherwise go in. It puts the puck into the goalie's frame with sgn, works out how long the puck needs to reach the goal line, and derives crossingX from that time and the sideways speed. If crossingX lies within kNetMouthHalfWidth of the centre, the puck gets a new heading towards a point kWideOfPostX from the centre. The y components of the position and the velocity are never read, so the test treats the net as if it had no top.

That matters because a shot can carry lift. A puck that rises over the crossbar is already a miss, yet the function still swings its heading sideways. The player sees a high shot bend for no reason, and the puck ends up somewhere other than where its launch sent it. The function is meant to leave alone any shot that would not enter the net between the posts, so a shot over the bar belongs with the ones it ignores.

Take a goalie for whom sgn is 1 and a puck at x = 20, y = 0, z = -3876, which is 300 in front of the goal line. Its velocity is vx = 10, vy = 25 and vz = -30. The present lines compute a time of -300 / -30 = 10 steps and a crossingX of 10 x 10 + 20 = 120. That is inside 144, so the heading is turned towards x = 192. With a gravity of 1, the puck is at 25 x 10 - 0.5 x 1 x 100 = 200 when it reaches the line. The crossbar is 4 feet up, which is 192 quarter-inches, so this puck passes over it. Under the new lines the crossing is x = 120 and height = 200, and the heading stays as it was.

With vy = 15 and everything else the same, the height at the line is 150 - 50 = 100. That puck is under the bar at x = 120, so it is turned to the +192 side exactly as now. These two inputs differ only in lift, which makes them a good pair for checking the new condition by itself.

The height has to be taken at the goal line and not at the moment of the call. Comparing p.y with the crossbar would be shorter, but it would be wrong both ways: a shot just leaving the ice would look low even when it is about to clear the net, and a high puck dropping under the bar would look safe. PredictPosition on the actor does not help either, because it moves the body at its present velocity and knows nothing of the fall. So I use the ordinary flight formula, y + vy t - g t^2 / 2, with the gravity from g_aiTuning, which is the puck's fall in quarter-inches per AI step squared.

That formula goes below zero for a puck that lands before the line. Since the curve only bends downwards, a puck that starts at or above the ice and comes down early has a negative result at the line, so raising the result to 0 covers that case. I treat such a puck as sliding on the ice, which keeps it a candidate for turning. It might bounce in reality, but I see no sound way to predict a bounce here, and assuming a low puck keeps today's outcome for it. A flat shot with y = 0 and vy = 0 takes the same path and also gets height 0.

The sideways position and the height belong to the same moment, so I want them computed together from one time value. I put them in a small GoalLineCrossing struct filled by FindGoalLineCrossing, which also takes over the check for a puck behind the line or not moving towards it. That check has to stay ahead of the division, because it keeps vz away from 0. A separate IsInsideNetFrame then holds the three bounds, and the body of DeflectShotWideOfPost reads as find, test, turn.

The bounds need care. At present a crossing exactly at 144 or -144 counts as inside, because the early return uses strict comparisons. I keep that with inclusive comparisons, and I treat the crossbar the same way, so a height of exactly 192 is still turned. The expression for x keeps its terms and their order, so the result for a low shot should not change even in its last bits.

The signature stays the same, and so do the goalie check and the choice of side. The only difference a caller can notice is that a shot over the bar keeps its heading. SetHeading leaves the vertical velocity alone, so the height worked out for a low shot is not disturbed by the turn itself. Existing checks probably use a puck on the ice without lift, for which the height is 0 and the outcome is the same.

A test should set the gravity to 1 and pin down the shot with vy = 25, which must keep its heading, next to the one with vy = 15, which must be turned. A third case with vy = 2 gives 20 - 50 = -30 before the result is raised to 0, and it must be turned as well. It is also worth running the high shot against a goalie at the other end, with x, z and their velocities negated, since sgn applies to x and z but must not touch the height.

@@ -39,6 +39,8 @@
 // The net mouth in front of the goal line.
 constexpr float kNetMouthHalfWidth = 144.0f;
 constexpr float kNetMouthDepth = 192.0f;
+// The crossbar's height above the ice: 4 feet.
+constexpr float kNetMouthHeight = 192.0f;
 
 // HeadingToFarCorner aims at this depth, signed as the actor's z.
 constexpr float kShotFarCornerZ = 4464.0f;
@@ -72,6 +74,44 @@
 
 // A negative sector, or one from 3 to 6 or above 7, is not a front sector.
 bool IsFrontSector(std::int32_t sector) { return sector >= 0 && (sector <= 2 || sector == 7); }
+
+// Where a shot meets the goal line: x in the goalie's frame, and the height above the ice.
+struct GoalLineCrossing {
+    float x;
+    float height;
+};
+
+// The height of a puck after the given steps of free flight, gravity being a positive fall per
+// step squared. A puck that comes down earlier is taken to slide on at height 0.
+float FlightHeight(float y, float vy, float steps)
+{
+    const float height = y + vy * steps - 0.5f * g_aiTuning.gravity * steps * steps;
+    return MaxF(height, 0.0f);
+}
+
+// Multiplying by sgn puts the puck into the goalie's frame. False, with out left as it is, for a
+// puck already behind the line or not moving towards it.
+bool FindGoalLineCrossing(const ZK::Math::Vector3& p, const ZK::Math::Vector3& v, float sgn, GoalLineCrossing* out)
+{
+    const float z = p.z * sgn;
+    const float vz = v.z * sgn;
+    // This also keeps vz away from 0 in the division below.
+    if (z < -kGoalLineDepth || vz >= 0.0f) return false;
+    // For example, a puck on the ice 300 in front of the line at x = 20 with vz = -30, vx = 10 and
+    // vy = 25 takes 10 steps. It crosses at 20 + 10 x 10 = 120, inside the posts, but with a
+    // gravity of 1 at the height 250 - 50 = 200, over the crossbar.
+    const float steps = (-z - kGoalLineDepth) / vz;
+    out->x = steps * (sgn * v.x) + sgn * p.x;
+    out->height = FlightHeight(p.y, v.y, steps);
+    return true;
+}
+
+// The posts and the crossbar themselves count as inside.
+bool IsInsideNetFrame(const GoalLineCrossing& crossing)
+{
+    return crossing.x >= -kNetMouthHalfWidth && crossing.x <= kNetMouthHalfWidth &&
+           crossing.height <= kNetMouthHeight;
+}
 
 }  // namespace
 
@@ -195,6 +235,8 @@
     out->z = d - d / ((boardX - puck.x) / (boardX - xTarget) + 1.0f);
 }
 
+// A shot that passes over the crossbar misses by itself, so it keeps its heading like one that
+// passes outside the posts.
 void DeflectShotWideOfPost(const CAIObject* goalie)
 {
     if (goalie->GetKind() != kActorKindGoalie) return;
@@ -205,18 +247,10 @@
     const float sgn = static_cast<const tCanSkate*>(goalie)->AttacksPositiveEnd() ? 1.0f : -1.0f;
     const ZK::Math::Vector3& p = puck->GetPosition();
     const ZK::Math::Vector3& v = puck->GetVelocity();
-    const float z = p.z * sgn;
-    const float vz = v.z * sgn;
-    // A puck already behind the line, or not moving towards it, is left alone; this also keeps vz
-    // away from 0 in the division below.
-    if (z < -kGoalLineDepth || vz >= 0.0f) return;
-    // The time to reach the goal line, times the puck's sideways speed, plus its x. For example, a
-    // puck 300 in front of the line at x = 20 with vz = -30 and vx = 10 crosses at 20 + 10 x 10 =
-    // 120, inside the posts.
-    const float crossingX = ((-z - kGoalLineDepth) / vz) * (sgn * v.x) + sgn * p.x;
-    if (crossingX < -kNetMouthHalfWidth || crossingX > kNetMouthHalfWidth) return;
+    GoalLineCrossing crossing{};
+    if (!FindGoalLineCrossing(p, v, sgn, &crossing) || !IsInsideNetFrame(crossing)) return;
     // A crossing right of centre in the goalie's frame goes to the +192 side, otherwise to -192.
     // sgn then puts the point back into rink coordinates.
-    const float postX = crossingX > 0.0f ? sgn * kWideOfPostX : sgn * -kWideOfPostX;
+    const float postX = crossing.x > 0.0f ? sgn * kWideOfPostX : sgn * -kWideOfPostX;
     puck->SetHeading(CAngle(HeadingTo(p, ZK::Math::Vector3{postX, 0.0f, sgn * -kGoalLineDepth})));
 }
